A robust outline traced from a layer whose loops are already nested puts the thin band only along the root loops. Very thin walls between nested holes can vanish there, though the same loops passed flat keep them. Nested and flat loops should give the same outline.

TraceOutline builds its region from two sources: the material ScanChains finds, and a band of width 2 dStep on the left of every chain. The loop that adds the bands walks only pChains->m_RootLoopList and never looks at childList. CLayerProcessor::AddLayer, by contrast, is documented to insert every root loop and, recursively, its children. For a layer that has been through MakeTopology, the scan therefore probably sees the holes while their bands are missing, which contradicts the comment's promise of a band for every chain.

The band matters where the scan alone is too weak. Take dStep 0.02 and two clockwise holes inside one outer contour, the first ending at x = 10 and the second starting at x = 10.005. A scanline through both finds the wall as the interval from 10 to 10.005, and MergeBands drops intervals shorter than 0.01. If the holes are children, no band covers the wall, so it disappears and the two holes run together. With a band along each hole, the first contributes 10 to 10.04 and the second 9.965 to 10.005, so the wall survives as 9.965 to 10.04. Holes passed as roots already give that result today.

I put the walk into a small recursive helper that adds the band of each loop and then descends into its childList. Calling BuildLoopList and walking m_LoopList would be shorter, but pChains is const and BuildLoopList is not. Flattening the tree into a temporary layer would copy every point just to read it once.

CSTLSlicer without its solid flag leaves raw chains as root loops, so the layers that CutChains prepares have empty child lists. They get the same PolylineBand calls in the same order as now. A loop without points still yields an empty vector from BandPoints, and PolylineBand adds nothing for it, yet its children are still visited. A test should run RobustOutline on the two-hole layer once flat and once nested through MakeTopology, and expect two separate holes both times.

@@ -70,8 +70,20 @@
     return points;
 }
 
+// Adds to the region's band crossings the band on the left of every chain in loops and,
+// recursively, of the chains nested below them, so that a containment tree gets the same bands
+// as its loops laid out flat.
+void AddChainBands(const KS_CList<tagLoopTreeNode*, tagLoopTreeNode*>& loops, CHatchOffseter& region)
+{
+    for (KS__POSITION pos = loops.GetHeadPosition(); pos != nullptr;) {
+        const tagLoopTreeNode* pLoop = loops.GetNext(pos);
+        region.PolylineBand(BandPoints(pLoop));
+        AddChainBands(pLoop->childList, region);
+    }
+}
+
 // Traces the outline of the chains in pChains into pWork (topology built): scanned material
-// plus a band of width 2 dStep on the left of every chain.
+// plus a band of width 2 dStep on the left of every chain, roots and nested chains alike.
 void TraceOutline(const CLayer* pChains, double dZ, double dStep, CLayer* pWork)
 {
     CLayerProcessor processor;
@@ -88,8 +100,7 @@
     ScanChains(processor, region);
     region.m_dOffset = 2.0 * dStep;
     region.m_nSide = CHatchOffseter::SIDE_OUTWARD;
-    for (KS__POSITION pos = pChains->m_RootLoopList.GetHeadPosition(); pos != nullptr;)
-        region.PolylineBand(BandPoints(pChains->m_RootLoopList.GetNext(pos)));
+    AddChainBands(pChains->m_RootLoopList, region);
     region.MergeBands();
     region.ToLoops(pWork, dZ, CPartSlice::kOutlineTolerance);
     pWork->MakeTopology(1);
